Resizing a picture that has a colour table (1 to 8 bits per pixel) without asking for black and white loses its colours. The resized bitmap gets the usual table of its format, and the picture's pixels are fitted to whatever colours that table holds. A two-colour logo or a picture with a custom palette should come back at the new size with its own colours. When the result has the same depth as the source, it should carry the source's colour table. If that table cannot be read, resizing should still work as it does now. Black and white output must not change.

`StretchWhole` selects the source and the target into two memory DCs and calls `StretchBlt` with `SRCCOPY`. Nothing there touches the target's colour table, so the target keeps the one it has when it is created. For a plain resize the target is made with `Gray::No`, which in this kit means the usual table of the format. The copy between two paletted bitmaps with different tables then has to match each source colour to an entry of the target. Any colour missing from the usual table is replaced by another one, although the target has room for exactly as many entries as the source.

A 1-bit picture shows it best. Suppose its entry 0 is RGB(200, 0, 0) and its entry 1 is RGB(255, 255, 255), and it goes from 100 x 50 to 50 x 25. The usual 1-bit table is probably black and white, so today the red pixels can only come out as one of those two. With the source's table in the target, `GetDIBColorTable` is asked for 1 << 1 = 2 entries and both go into the target before the copy. Red then has an exact match and stays red.

The table has to be in place before `StretchBlt` runs. Setting it afterwards would recolour pixels that are already matched to the usual table, and two source colours that have fallen onto one entry could not be separated again. `StretchWhole` is the natural place, because `GetDIBColorTable` and `SetDIBColorTable` work on the bitmap selected into a DC, and both bitmaps are selected at that point. Doing it in the caller would need a second pair of DCs, and giving the maker of the target a table argument would change an interface declared outside this code.

Black and white must not take this path. There the target's gray ramp is what turns colours into gray levels, and the diffusion afterwards reads the pixel bytes as those levels. With an arbitrary palette the bytes would be mere indexes. An 8-bit source in the application's build, or a 1-bit source in the applet's, would otherwise pass any check that only compares depths. So the caller says explicitly which table it wants, through a small two-value `ColourTable` enum that follows the style of `Gray` and `BlackAndWhite`, and it asks for `AsMade` when black and white is requested.

Depth is the other condition. The applet's build turns a plain resize of, say, an 8-bit picture into 24 bits, and such a target has no table to fill. I therefore read the target's record and go on only when planes times bits per pixel equals the source's and is at most 8. This also bounds the request: 1 << 8 is 256, which is the size of the local `RGBQUAD` array. A 16-bit source returns before any table call, so its resize still consists of the same `StretchBlt`.

Failures in the table step should not fail the conversion. A source that is not a DIB section probably answers `GetDIBColorTable` with 0 entries, and then the target keeps its usual table and the copy proceeds as it does today. If the platform returns fewer entries than asked for, only that many are written and the later entries of the target stay as made. The return value of `SetDIBColorTable` is ignored for the same reason: a picture in approximate colours is more useful than a beep and no bitmap.

Callers see one difference, which is the one wanted: the resized bitmap's table and pixel indexes can differ from before when the source has colours of its own. When the source's table already equals the usual one, writing it back gives the target the same colours, so the result should stay the same.

A test should resize a 1-bit DIB section with two unusual colours and an 8-bit one with a custom palette, then compare both the table and `GetPixel` results with the source. It should also convert that 8-bit picture to black and white and expect the present output, and resize a 16-bit picture to confirm that the depth check leaves it alone. An applet resize of an 8-bit source is worth including, since its depths differ.

@@ -1,6 +1,7 @@
 // ConvertBitmap: the platform's StretchBlt does the resizing (and, into a gray ramp, the
 // matching of colours to gray levels); black and white then is diffusion on the 8-bit gray
-// copy and packing into a 1-bit bitmap whose entry 1 is white.
+// copy and packing into a 1-bit bitmap whose entry 1 is white. A picture that is only resized
+// keeps its own colour table where the target has the source's depth of 1 to 8 bits.
 #include <cstddef>
 #include <cstdlib>
 
@@ -43,9 +44,27 @@
   return GetObjectW(bitmap, sizeof *record, record) == static_cast<int>(sizeof *record);
 }
 
+// Whether the target keeps the colour table it was made with or takes over the source's.
+enum class ColourTable : bool { AsMade, FromSource };
+
+// Gives the target, selected into target_dc, the colour table of the source selected into
+// source_dc. Does nothing when the depths differ or have no table, or when the source's table
+// cannot be read: the copy then matches colours to the table the target was made with.
+void CopyColourTable(HDC source_dc, const BITMAP& source_record, HDC target_dc, HBITMAP target) {
+  BITMAP target_record;
+  if (!ReadBitmap(target, &target_record)) return;
+  const int depth = source_record.bmPlanes * source_record.bmBitsPixel;
+  if (depth > 8 || target_record.bmPlanes * target_record.bmBitsPixel != depth) return;
+  RGBQUAD colours[256];
+  const UINT count = GetDIBColorTable(source_dc, 0, 1u << depth, colours);
+  if (count > 0) SetDIBColorTable(target_dc, 0, count, colours);
+}
+
 // Copies the whole source onto the whole target through two memory DCs; no stretch mode is
-// set, so scaling keeps the platform's default (nearest pixel).
-bool StretchWhole(HBITMAP source, const BITMAP& source_record, HBITMAP target, int width, int height) {
+// set, so scaling keeps the platform's default (nearest pixel). The source's colour table,
+// when asked for, goes over first, so that the copy finds every colour in the target.
+bool StretchWhole(HBITMAP source, const BITMAP& source_record, HBITMAP target, int width, int height,
+                  ColourTable table) {
   HDC source_dc = CreateCompatibleDC(nullptr);
   HDC target_dc = source_dc ? CreateCompatibleDC(nullptr) : nullptr;
   HGDIOBJ previous_source = nullptr;
@@ -54,6 +73,9 @@
   if (source_dc && target_dc) {
     previous_source = SelectObject(source_dc, source);
     previous_target = previous_source ? SelectObject(target_dc, target) : nullptr;
+    if (previous_target && table == ColourTable::FromSource) {
+      CopyColourTable(source_dc, source_record, target_dc, target);
+    }
     copied = previous_target && StretchBlt(target_dc, 0, 0, width, height, source_dc, 0, 0, source_record.bmWidth,
                                            source_record.bmHeight, SRCCOPY);
   }
@@ -132,7 +154,9 @@
                            to_black_and_white ? Gray::Yes : Gray::No);
   }
   if (!made.Keep(target)) return Failed(build);
-  if (!StretchWhole(bitmap, source, target, width, height)) return Failed(build);
+  // Black and white needs the gray ramp as made: the diffusion reads the pixels as gray levels.
+  const ColourTable table = to_black_and_white ? ColourTable::AsMade : ColourTable::FromSource;
+  if (!StretchWhole(bitmap, source, target, width, height, table)) return Failed(build);
 
   BITMAP gray;
   if (!ReadBitmap(target, &gray) || gray.bmWidth != width || gray.bmHeight != height || !gray.bmBits) {
